The launcher waits for the started program without any limit. If that program stops to wait for a key or hangs, the launcher hangs with it, and so does the test that called it. Please add an optional `--timeout SECONDS`, given before either form of the arguments and accepting 1 to 86400 seconds. If the program is still running after that time, it should be ended together with the processes it started, a message should go to standard error, and the launcher should return 124. A value outside the range should be refused with 125. Calls without the option must behave as they do today.

After `CreateProcessW` succeeds, the launcher calls `WaitForSingleObject` with `INFINITE` and only then reads the exit code. A child that never ends therefore keeps the launcher in that call forever. This is a realistic case here, because a program that is opened by dropping files on it often waits for a key so that its console stays readable. The child also gets the launcher's standard handles, so whether such a wait ends depends on what the caller has connected as input.

The caller could put its own limit around the launcher, but ending the launcher from outside does not end the child. The child would stay alive, holding the inherited handles, and a test that reads the output through a pipe could still be stuck. The launcher holds the process handle, so it is the right place for the limit. I make the limit optional, because a built-in one would change the result of slow programs that are started correctly today.

Ending only the direct child is not enough either. The `--line` form is meant for `cmd /c`, where the process that hangs is often one that cmd has started. `TerminateProcess` on cmd would leave that process running. I therefore put the child in a job object and end the job, which covers its descendants too. The child has to start suspended, be assigned to the job and then be resumed; otherwise it could start another process before it belongs to the job.

I use the job and `CREATE_SUSPENDED` only when a limit was given. Without one, `flags` is 0, `job` stays `NULL` and `timeout` is `INFINITE`, so the creation and the wait receive the same values as now. If the job cannot be created or the assignment fails, the child has not run any code yet. I end it and return 125, which fits the documented meaning that the program could not be started.

The option comes first, and once it is read I move `argc` and `argv` on by two. The `argc == 4` test for `--line` then works unchanged. Take `drop_launcher --timeout 10 --line PROGRAM LINE`, which gives `argc` 6. Today it fails the `argc == 4` test, so it is not handled as the `--line` form at all. With the new code, `timeout` becomes 10000 milliseconds, `argc` becomes 4, `argv[1]` is `--line`, and the program and line are picked up as usual. If only `--timeout 10` is given, `argc` becomes 1 and the usage message follows.

`wcstoul` is sufficient for reading the number if its result is checked. An empty string and `0` both give 0 and are refused. `5x` leaves `end` at the `x` and is refused. `-1` wraps to the largest `unsigned long`, and a number that is too long gives that same value, so both exceed 86400. The upper bound also keeps the multiplication by 1000 safe: the largest product is 86400000, which fits in a `DWORD` and is far from `INFINITE`.

When the time runs out, the launcher returns 124 directly instead of reading the exit code. The child may end by itself just after the wait has expired, and its own status would then contradict the message that was already printed. Before returning, I still wait for the child to be gone, since termination is asynchronous and a test may want to delete the program's files next. If the program ends in time, the launcher only closes the job handle. The job has no kill-on-close limit, so processes left in the background carry on as they do without the option.

A test should start a program that waits for input that never comes, with a limit of 1, and expect 124 and the message. The same should be checked through `cmd /c`, along with the fact that the inner process is gone. A quick program under a generous limit should still return its own status, and `0`, `5x` and `86401` should each return 125. A program may itself exit with 124, so the message is what tells the two cases apart.

@@ -3,14 +3,18 @@
  * only where it holds a space. With --line, LINE is the whole command line,
  * as it is (for cmd /c). The child gets this program's standard handles,
  * so that its console can be read; the launcher waits for it and ends with
- * its exit status, or 125 when it could not be started.
- * Usage: drop_launcher PROGRAM NAME...
- *        drop_launcher --line PROGRAM LINE */
+ * its exit status, or 125 when it could not be started. With --timeout, a
+ * program that still runs after SECONDS is ended, with all that it started,
+ * and the exit status is 124.
+ * Usage: drop_launcher [--timeout SECONDS] PROGRAM NAME...
+ *        drop_launcher [--timeout SECONDS] --line PROGRAM LINE */
 #include <stdio.h>
 #include <wchar.h>
 #include <windows.h>
 
 #define LINE_MAX_UNITS 32768
+#define TIMEOUT_MAX_SECONDS 86400
+#define TIMED_OUT 124
 
 static wchar_t line[LINE_MAX_UNITS];
 
@@ -31,6 +35,18 @@
 int wmain(int argc, wchar_t* argv[]) {
     size_t length = 0;
     const wchar_t* program = NULL;
+    DWORD timeout = INFINITE;
+    if (argc >= 3 && wcscmp(argv[1], L"--timeout") == 0) {
+        wchar_t* end;
+        unsigned long seconds = wcstoul(argv[2], &end, 10);
+        if (seconds == 0 || seconds > TIMEOUT_MAX_SECONDS || *end != L'\0') {
+            fprintf(stderr, "drop_launcher: --timeout takes 1 to %d seconds\n", TIMEOUT_MAX_SECONDS);
+            return 125;
+        }
+        timeout = seconds * 1000;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && wcscmp(argv[1], L"--line") == 0) {
         program = argv[2];
         if (!append(&length, argv[3], 0)) return 125;
@@ -43,7 +59,7 @@
                 return 125;
             }
     } else {
-        fprintf(stderr, "usage: drop_launcher PROGRAM NAME... | --line PROGRAM LINE\n");
+        fprintf(stderr, "usage: drop_launcher [--timeout SECONDS] PROGRAM NAME... | --line PROGRAM LINE\n");
         return 125;
     }
     STARTUPINFOW startup;
@@ -54,12 +70,31 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(program, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
+    DWORD flags = timeout == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (!CreateProcessW(program, line, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process)) {
         fprintf(stderr, "drop_launcher: cannot start the program: error %lu\n", GetLastError());
         return 125;
     }
+    /* The job holds what the program starts too, as cmd /c does; the program
+     * runs only once it is in it. */
+    HANDLE job = NULL;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(NULL, NULL);
+        if (job == NULL || !AssignProcessToJobObject(job, process.hProcess)) {
+            fprintf(stderr, "drop_launcher: cannot set the time limit: error %lu\n", GetLastError());
+            TerminateProcess(process.hProcess, 125);
+            return 125;
+        }
+        ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fprintf(stderr, "drop_launcher: the program did not end in time\n");
+        TerminateJobObject(job, TIMED_OUT);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return TIMED_OUT;
+    }
+    if (job != NULL) CloseHandle(job);
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
